Several Pelm rules tests that pin down when the gremlin's next tick comes spell the same procedure out by hand. They remember the gremlin's place, advance the clock to one millisecond before the tick, compare, advance one more and look again. The off-by-one arithmetic is repeated under different variable names, and most of these checks fail without saying whether the tick was early or late. State that timing in one place, along with the plain pause-and-resume sequence around it, so that these tests read as rules. What they check must not get weaker.

The tests I am looking at all need to know at which millisecond a tick arrives. The gremlin's place is their evidence: while place(ABN_PtG1) stays equal to a remembered point, no tick has moved it, and once the place differs, one has. To pin the exact moment, a test stops one millisecond short, expects equality, advances one more millisecond and expects a change.

That procedure is written out again in each test. The remembered point is called waiting, gremlin, first or hitAt, and the interval is never written as such. The speed-up test advances 4 and then 1, although the rule in its own comment is that ticks come every 5 ms. The test with two pauses advances 399 and then 1, where the fact of interest is 400 ms left. The reader has to add the numbers up again each time.

The failure output is uneven too. Only the test with two pauses says "the tick came early" or "the tick came late". The other checks print two points, and someone reading the log has to find the line to learn which side of the boundary failed. If the wording lives beside the comparison, every test that uses it gets the explanation.

I put the procedure into PelmRules, next to gameOverShown, because the affected tests use that fixture directly or through a class derived from it. expectNoTickFor advances the clock by a given time and expects the gremlin to be where it was. expectTickAfter builds on it: it expects no tick for all but the last millisecond, advances that millisecond and expects the place to have changed. The subtraction of one is then written once.

The starting point needs care. In the PauseHoldsTheTick test, gremlin is remembered before the pause key is typed, and it is compared both after the 60000 ms pause and around the tick that follows the resume. If the helper always took the current place when called, a gremlin moved by the pause or resume key itself would become the new reference and go unnoticed. So both helpers accept the remembered place, and a shorter overload takes the current one for tests that read it immediately before the wait.

The two-pause test needs the explicit place for the same reason. Its first is read right after a tick, before any of the played or paused time. The comparison after 399 ms therefore also covers a tick that came wrongly during either pause or in the stretches between them. Passing first to expectTickAfter keeps that reach, whereas calling the short overload at the end would quietly narrow the test to its last 400 ms.

Take that test as an example. Today, after the second resume, it advances 399 ms, compares with first, advances 1 ms and compares again. With the helper it calls expectTickAfter(400, first), which passes 399 to expectNoTickFor and then advances 1, so the clock stops at the same two readings and both comparisons are against the same point. If the tick came at 398 ms, the equality would fail with the early message; if it came at 401 ms, the inequality would fail with the late one.

The hit animation test computes its wait. It measures took, which its own checks hold between 483 and 500 ms, and then advances velocit - took - 1 and 1 more. With velocit at 700 and took at 483, that is 216 ms and then 1 ms. Under the new form the argument is velocit - took, here 217, and the helper splits it into the same 216 and 1. The speed-up test likewise becomes a plain 5, which splits into the existing 4 and 1.

A wait of one millisecond is the smallest one that makes sense, and it works: the first step becomes an advance of zero, just as c.remaining - 1 already gives zero today when remaining is 1. A wait of zero would wrap around, because the parameter is unsigned. None of the fixed arguments is zero, and the computed one stays well above zero for any tick interval longer than the animation, so I do not add a guard that no test would exercise.

Two tests get only the first helper. The next-level test and the one that presses Start during a game both wait 1999 ms, check that nothing moved, and then advance the last millisecond themselves. Their proof that the tick came is something else: a successful hit() in one, the remaining time "18" in the other. They do not currently demand that the new place differs from the old one, so switching them to expectTickAfter would add a requirement.

That extra requirement is not obviously safe. The comment in the wall-clock test says that the gremlin's place is drawn from the clock's nanoseconds, so two ticks a whole number of seconds apart could probably land on the same point. The next-level test waits out a banner of about a second and then two more seconds, which comes close to that situation. I would rather leave its evidence as it is than make it depend on how long the banner's frame takes.

The pause key, a wait and the resume key form a second repeated sequence, twice in the two-pause test and once in the wall-clock test. I give it the name pauseFor, and the sequence of played and paused stretches then fits on a few lines. PauseHoldsTheTick keeps its explicit keys, because it inspects the countdown, vissec and level between them, and a helper that resumes by itself would take those checks away.

While I am there, the comment above the two-pause sequence needs mending. It says that 200 ms are played, then 100, then 100 again, which adds up to 400, yet the test waits 400 ms after the second resume so that the total reaches 700. The comment should say that the 400 ms left follow the last pause, which agrees with the argument the helper receives.

I considered a macro so that a failure would report the calling line instead of the helper's. The tests involved make few such calls each, gtest prints the test name, and the message now states the direction and the wait, so ordinary member functions are enough. What has to hold afterwards is that each converted test still stops the clock at the same readings and compares against the same remembered point. A run of the whole suite has to confirm that, and a deliberate one-millisecond error in an argument should make the matching message appear.

@@ -16,6 +16,36 @@
         openWindow();
     }
     bool gameOverShown() const { return place(ABN_PtGover) == CoverOverField; }
+
+    // Runs the clock for `milliseconds`, at the end of which the gremlin must still be at
+    // `from`: no tick has moved it.
+    void expectNoTickFor(uint64_t milliseconds, const PhPoint_t& from) {
+        driver->advance(milliseconds);
+        EXPECT_EQ(place(ABN_PtG1), from)
+            << "the tick came early, within " << milliseconds << " ms";
+    }
+    // The same, from the gremlin's present place.
+    void expectNoTickFor(uint64_t milliseconds) {
+        expectNoTickFor(milliseconds, place(ABN_PtG1));
+    }
+    // Runs the clock for `milliseconds` (at least 1), the last of which must bring the tick
+    // that moves the gremlin away from `from`.
+    void expectTickAfter(uint64_t milliseconds, const PhPoint_t& from) {
+        expectNoTickFor(milliseconds - 1, from);
+        driver->advance(1);
+        EXPECT_NE(place(ABN_PtG1), from)
+            << "the tick came late, not after " << milliseconds << " ms";
+    }
+    // The same, from the gremlin's present place.
+    void expectTickAfter(uint64_t milliseconds) {
+        expectTickAfter(milliseconds, place(ABN_PtG1));
+    }
+    // Pauses the game, lets `milliseconds` pass and resumes it.
+    void pauseFor(uint64_t milliseconds) {
+        typeKey("p");
+        driver->advance(milliseconds);
+        typeKey("s");
+    }
 };
 
 TEST_F(PelmRules, WindowOpensIdleWithTheFieldCoveredAndTheGremlinOutOfView) {
@@ -162,9 +192,7 @@
     EXPECT_EQ(scoreliv, 0);
     EXPECT_EQ(accums, 20.0);
     // The new level's first tick comes 2000 ms after it started, then every 595 ms.
-    PhPoint_t waiting = place(ABN_PtG1);
-    driver->advance(1999);
-    EXPECT_EQ(place(ABN_PtG1), waiting);
+    expectNoTickFor(1999);
     driver->advance(1);
     ASSERT_TRUE(hit());
     EXPECT_EQ(text(ABN_PtScore), "110");
@@ -182,9 +210,7 @@
     EXPECT_EQ(level, 3);
     EXPECT_EQ(velocit, 695);  // the speed reached is kept
     EXPECT_EQ(accums, 20.0);
-    PhPoint_t waiting = place(ABN_PtG1);
-    driver->advance(1999);
-    EXPECT_EQ(place(ABN_PtG1), waiting);
+    expectNoTickFor(1999);
     driver->advance(1);
     EXPECT_EQ(text(ABN_PtSec1), "18");
     playLevel(10, 0);
@@ -349,16 +375,12 @@
     const PhPoint_t gremlin = place(ABN_PtG1);
     typeKey("p");
     // Long enough for three levels to end, had the ticks gone on.
-    driver->advance(60000);
+    expectNoTickFor(60000, gremlin);
     EXPECT_EQ(text(ABN_PtSec1), countdown);
-    EXPECT_EQ(place(ABN_PtG1), gremlin);
     EXPECT_EQ(vissec, 1) << "the level ended during the pause";
     EXPECT_EQ(level, 1);
     typeKey("s");
-    driver->advance(c.remaining - 1);
-    EXPECT_EQ(place(ABN_PtG1), gremlin);
-    driver->advance(1);
-    EXPECT_NE(place(ABN_PtG1), gremlin);
+    expectTickAfter(c.remaining, gremlin);
     // The pause crossed 60 second boundaries, so the level still has its seconds left.
     int elapsed = static_cast<int>((250 + c.pauseAt + c.remaining) / 1000);
     EXPECT_EQ(text(ABN_PtSec1), std::to_string(20 - elapsed));
@@ -380,9 +402,7 @@
     // place is drawn from the clock's nanoseconds); the pause begins at once and ends a second
     // later.
     driver->clock().setRealtimeNs(driver->clock().realtimeNs() - 3600123LL * 1000000LL);
-    typeKey("p");
-    driver->advance(1000);
-    typeKey("s");
+    pauseFor(1000);
     // The next tick is at most as far away as the first tick of a level (two seconds), not an
     // hour.
     driver->advance(2000);
@@ -450,19 +470,13 @@
     ASSERT_TRUE(clickStart());
     driver->advance(2000);
     const PhPoint_t first = place(ABN_PtG1);
-    // 700 ms to the next tick: 200 of them played, a pause, 100 played, a pause, 100 played.
+    // 700 ms to the next tick: 200 of them played, a pause, 100 played, a pause, then the 400
+    // left.
     driver->advance(200);
-    typeKey("p");
-    driver->advance(1000);
-    typeKey("s");
+    pauseFor(1000);
     driver->advance(100);
-    typeKey("p");
-    driver->advance(1000);
-    typeKey("s");
-    driver->advance(399);
-    EXPECT_EQ(place(ABN_PtG1), first) << "the tick came early";
-    driver->advance(1);
-    EXPECT_NE(place(ABN_PtG1), first) << "the tick came late";
+    pauseFor(1000);
+    expectTickAfter(400, first);
 }
 
 TEST_F(PelmRules, ATickDuringThePauseLeavesTheGremlinBehindTheCover) {
@@ -504,11 +518,7 @@
     EXPECT_GE(took, 29 * 1000 / 60);
     EXPECT_LE(took, 29 * 1000 / 60 + 17);
     // The next tick keeps its time.
-    const PhPoint_t hitAt = place(ABN_PtG1);
-    driver->advance(velocit - took - 1);
-    EXPECT_EQ(place(ABN_PtG1), hitAt);
-    driver->advance(1);
-    EXPECT_NE(place(ABN_PtG1), hitAt);
+    expectTickAfter(velocit - took);
 }
 
 TEST_F(PelmRules, ThePictureModuleIsOpenedOnceForAllGames) {
@@ -580,11 +590,7 @@
     EXPECT_EQ(velocit, 5);
     // The banner's second has just passed: the new level's ticks come every 5 ms.
     driver->advance(2000);
-    PhPoint_t first = place(ABN_PtG1);
-    driver->advance(4);
-    EXPECT_EQ(place(ABN_PtG1), first);
-    driver->advance(1);
-    EXPECT_NE(place(ABN_PtG1), first);
+    expectTickAfter(5);
 }
 
 TEST_F(PelmRules, LevelBannerHasRoomForLargeLevelNumbers) {
